With --watch on, the problem banner changes how the game draws after it. Whenever there are logged problems to show, draw_problem_banner leaves the draw brightness at full and blending switched off, whatever was in force before. A scene drawn darkened or blended can therefore look different just because a problem is on screen, which misleads the content maker who is checking it. The banner should look as it does now, but once it is drawn, the brightness and the blend mode with its parameter should be what they were before. With no problems logged, it should still touch nothing.

draw_problem_banner draws over a frame that other code has already drawn. To make the box and the text readable, it calls SetDrawBrightness(255, 255, 255), then sets alpha blending at 208 for the box, and then sets BlendMode::none with parameter 0 for the text. It never reads what was in force before those calls. When it returns, the platform is left at full brightness with no blending, whatever the frame had set.

Both settings persist in the platform until somebody sets them again, so the banner's choices carry over into later draws. Story scenes have commands that set a screen brightness, and the story state keeps the last such value. If some drawing code sets the brightness once and relies on it staying, the banner undoes that on every frame in which it appears. I have not confirmed which draws depend on this, and some modes probably set both values afresh each frame. Even so, the overlay should not decide the matter, because it exists to help someone judge the picture.

The platform already provides for this case. GetDrawBrightness and GetBlendMode are declared for code that draws over a frame and must leave the settings as it found them, which is exactly the banner's situation. I read both settings before the banner's first Set call and put them back after its last DrawText. The alternative of resetting brightness and blending at the start of each frame would alter normal play too, and it would still lose a value that is meant to last from one frame to the next.

I put the reading and the restoring into a small struct, KeptDrawSettings, whose constructor reads and whose destructor restores. Four local integers and a BlendMode with two calls at the end of the function would also work, since there is only one way out after the count check. The struct keeps the two halves side by side, and a later early return in the banner cannot skip the restore. Copying is deleted, because a copy would restore the same values a second time at some other moment.

Take a frame that ends with brightness 128, 128, 128 and alpha blending at 100, with two problems logged. At present the banner draws a box 6 + 18 * 2 = 42 pixels high with its two lines, and afterwards the brightness is 255, 255, 255 and the blend mode is none with parameter 0. With the new code the same box and lines are drawn with the same calls, and afterwards the brightness is 128, 128, 128 and the blend mode is alpha with parameter 100. If the frame already ends at 255 with no blending, both versions leave the same settings behind.

The struct is created only after the checks for watch and for a count of zero. Without --watch, or with nothing logged, the function therefore still returns before it reads or sets any drawing state. The SetBlendMode call with BlendMode::none between the box and the text has to stay, because the text must not be drawn with the box's opacity of 208. It now serves only the text, so I add a comment there to stop it being taken for the restore.

The getters can return -1, as most platform operations can. The members start at 255 for each colour, BlendMode::none and 0, which are the values the banner leaves behind today. If a getter fails without writing to its arguments, as I expect it to, the banner then behaves as it does now for that setting. The summary comment at the top of the file also gains a mention that the drawing settings are put back, since that becomes part of what the banner promises.

A test should turn watch on, log a problem, set an unusual brightness and blend mode, call draw_problem_banner, and then read both settings back and expect them unchanged. The three colour components should differ from one another, so that swapped arguments would be caught. A second case with no problems logged should confirm that the settings are also untouched. The banner's own picture should come out the same as before for the same logged lines.

@@ -2,7 +2,8 @@
  * Carries out the content makers' launch options during play. start_live_reload records --watch,
  * turns on the platform's data watch and log capture, and sets the choice plan. bring_scene_to
  * replays a just-started scene to a line or label. Each frame, reload_if_asked may restart the
- * story scene or the stage, and draw_problem_banner overlays the logged problems.
+ * story scene or the stage, and draw_problem_banner overlays the logged problems, leaving the
+ * draw brightness and the blend mode as the frame had them.
  */
 #include "shell/live_reload.h"
 
@@ -41,6 +42,29 @@
     target.choices = before.choices_taken;
     replay_scene(target);
 }
+
+// Reads the draw brightness and the blend mode in force when it is made and puts them back when it
+// goes out of scope, so that drawing over a frame does not change the draws that come after.
+struct KeptDrawSettings {
+    KeptDrawSettings() {
+        GetDrawBrightness(&red, &green, &blue);
+        GetBlendMode(&blend_mode, &blend_parameter);
+    }
+    ~KeptDrawSettings() {
+        SetDrawBrightness(red, green, blue);
+        SetBlendMode(blend_mode, blend_parameter);
+    }
+    // A copy would put the settings back a second time.
+    KeptDrawSettings(const KeptDrawSettings&) = delete;
+    KeptDrawSettings& operator=(const KeptDrawSettings&) = delete;
+
+    // Full brightness and no blending, should the platform give no values.
+    int red = 255;
+    int green = 255;
+    int blue = 255;
+    BlendMode blend_mode = BlendMode::none;
+    int blend_parameter = 0;
+};
 
 }  // namespace
 
@@ -94,11 +118,14 @@
     if (!live_reload.watch) return;
     const int count = LoggedProblemCount();
     if (count == 0) return;
+    // Made before the first Set call below: the frame's own settings come back on return.
+    const KeptDrawSettings kept;
     constexpr int line_height = 18;
     SetDrawBrightness(255, 255, 255);
     SetBlendMode(BlendMode::alpha, 208);
     // The box grows with the count: 3 problems give a height of 6 + 18 * 3 = 60.
     DrawBox(0, 0, 800, 6 + line_height * count, MakeColour(48, 0, 0), BoxFill::filled);
+    // For the text only, which is drawn solid; `kept` puts the frame's blend mode back.
     SetBlendMode(BlendMode::none, 0);
     for (int i = 0; i < count; ++i) {
         DrawText(6, 3 + line_height * i, LoggedProblem(i), MakeColour(255, 255, 255), 0);
